The popup walk saves its screenshots under a name made of the popup, the language and the window width. A dialog opened from several controls therefore overwrites its own earlier picture. Every walked popup should leave its own screenshot, so a person can review each one.

At the end of `walk`, the shot name passed to `walkPopup` is built from `sheet.walk.popup`, `where.language` and the window width. The opener has no part in it, although a popup is walked from a particular control. `walkPopup` saves the open popup as a PNG of that name, so two walks of the same popup in one language and width write to the same file. Only the last picture survives, and nothing reports the loss.

Take `profileDialog`, which the walk probably opens from both `addProfileRow` and `editProfileButton`. In English at width 1280, both walks now produce `popup-profileDialog-en-1280`, so the picture of the first is gone. With the new lines, the first walk keeps `popup-profileDialog-en-1280` and the second saves `popup-profileDialog-en-1280-editProfileButton`. A popup that is walked once keeps its present name.

Putting the opener into every name would be simpler, but some openers probably carry an id generated during the run. Their files would then get a new name each time and pile up in the screens folder. A running number would also keep the names apart, but `-2` does not tell the person looking which control opened the dialog. So I add the opener only when the plain name is already taken. The names used so far are kept in `shots_`, a member of the fixture. GoogleTest makes a fresh fixture for each parameter, so the set starts empty for each language and window size, and those two values are already part of the name.

One case remains: the same popup walked a third time from an opener whose longer name is already used. An `ASSERT_FALSE` before the walk makes that a failure instead of a silent overwrite, and its message gives the name. The current walks should pass it, because repeated popups probably all have different openers. The arguments that decide focus, movement and closing are still `screen` and `walk`, so those checks are as strict as before.

@@ -17,6 +17,7 @@
 #include "support/coro_test.h"
 #include "support/loopback_http_server.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -81,11 +82,19 @@
     const QString language = QString::fromLatin1(where.language == std::string("ar") ? "arabic" : "english");
     if (walk.first.contains(QLatin1String("%1"))) walk.first = walk.first.arg(language);
     if (walk.back.isEmpty()) walk.back = sheet.opener;
-    test::walkPopup(screen, walk,
-                    QStringLiteral("popup-%1-%2-%3")
-                        .arg(QString::fromLatin1(sheet.walk.popup), QString::fromLatin1(where.language))
-                        .arg(where.size.width()));
+    QString shot = QStringLiteral("popup-%1-%2-%3")
+                       .arg(QString::fromLatin1(sheet.walk.popup), QString::fromLatin1(where.language))
+                       .arg(where.size.width());
+    // The same popup from another control is saved beside the first, not over it.
+    if (shots_.contains(shot)) shot += QLatin1Char('-') + sheet.opener;
+    ASSERT_FALSE(shots_.contains(shot)) << shot.toStdString() << " would be overwritten";
+    shots_.insert(shot);
+    test::walkPopup(screen, walk, shot);
   }
+
+ private:
+  // The names of the screenshots this test has saved so far.
+  QSet<QString> shots_;
 };
 
 TEST_P(PopupWalkTest, EveryPopupShowsItsFocusMovesAndGivesItBack) {
